When an action gets a new short-cut, Unicode menu items already bound to it keep the old one. If the keys come from Assign or Qt's setShortcut, even the action's own GetShortCut stays stale while it answers the new keys. A user then reads one key in the menu and has to press another.

A new short-cut should reach bound Unicode menu items that still have the old one, whichever of these ways set it, and GetShortCut should agree. Items given their own short-cut keep it. Passing on changes must also survive a client that removes another client's link in response.

An action here has two records of its short-cut. FShortCut is the 16-bit value that GetShortCut returns, and the QAction base holds the key sequence that Qt reacts to. SetShortCut writes both of them and then stops. SetCaption and SetHint, on either side of it, go through FLinks and tell each link about the new value, but SetShortCut tells no link anything.

So a TUcMenuItem that was bound earlier is left with whatever short-cut it received then. The binding routine probably copies GetShortCut once, when the link is made. A TUcMenuItem puts the short-cut's text after its caption, so the stale value is visible to the user, who sees a key that the action no longer answers.

The second fault is in Assign. It calls setShortcut(action->shortcut()), which replaces the key sequence but leaves FShortCut alone. The same happens to any code that calls Qt's setShortcut on the action directly. From then on GetShortCut reports the previous short-cut, and anything that reads it, such as a later menu binding, gets the wrong one.

Take an action with Ctrl+O, which is 0x404F, and a menu item bound to it. After SetShortCut(0x404C), which is Ctrl+L, the action answers Ctrl+L, but the item's GetShortCut still returns 0x404F. With the new code the item is compared with the old value 0x404F, matches it, and takes 0x404C. An item that was given Ctrl+K, 0x404B, on its own does not match and keeps 0x404B.

Now take the same action at 0x404F and assign it from a plain QAction with Ctrl+P. Today the key sequence becomes Ctrl+P and GetShortCut still says 0x404F. With the new code, setShortcut emits changed, the handler finds that the sequence for 0x404F is not Ctrl+P, and it converts Ctrl+P to 0x4050. That value is stored in FShortCut and passed to the bound item.

The changed handler is the right place for this, because every setShortcut call that alters the sequence ends there. The comment above the handler says that captions and hints cannot travel this way, since their old value is already gone. The short-cut does not have that problem: FShortCut is a separate record that Qt does not touch, so it still holds the old value when the signal arrives. Handling only Assign would be smaller, but it would leave a direct setShortcut call as wrong as before.

The conversion from a key sequence to a TShortCut can rest on MessageToShortCut, which takes a key event and gives 0 for a key the table lacks. I build a key press from the sequence's single key stroke and pass it in. Going through the text form and WideTextToShortCut is the other option, but Qt's key names need not match the names in the program's key table, so I avoid it.

A TShortCut cannot express everything a QKeySequence can. A sequence of two key strokes has no equivalent, and neither does one with the Meta modifier. I therefore return 0 unless there is exactly one stroke, and I also convert the result back and compare it with the original sequence. Without that comparison Meta+S might be recorded as plain S. In these cases the action keeps the exact Qt sequence and GetShortCut returns 0, which means no short-cut.

That leaves an action whose FShortCut is 0 and whose sequence is not empty, so the handler sees a mismatch on every later changed signal. This is harmless: the conversion gives 0 again, and PassShortCut returns at once when the old and new values are equal.

The order inside SetShortCut matters. FShortCut has to be stored before setShortcut runs, otherwise the handler would see a difference and do the conversion itself. The items are told last, when both records agree, so client code that reacts by changing the action cannot make the handler restore the old value. I keep the old short-cut in a local variable for the comparison, and I pass FShortCut as it stands at that moment.

In Assign, a Unicode source first hands over its GetShortCut value, and then the key sequence is copied as today. The value needs to go over directly because a short-cut whose key has no name gives an empty sequence and could not be recovered from it. The sequence has to come second because the source may hold one that no short-cut expresses, and SetShortCut(0) after it would wipe it out.

Passing on the short-cut would be the fourth loop over the links, so I want one helper for all of them, and the existing loops have a weakness that it should remove. The changed handler walks FLinks itself, and a link's destructor erases it from that vector, so a client that unlinks another one during SetState invalidates the iteration. SetCaption and SetHint do work on a copy, but the copy holds raw pointers, and a link deleted meanwhile would still be called. NotifyLinks copies the links into QPointers and skips those that have become null. The moment at which caption and hint are stored does not change.

Only Unicode menu items receive the short-cut. A plain QAction used as a menu item has a key sequence of its own, and giving it the same keys as the action would make Qt treat the two as ambiguous. Labels, buttons and other controls hold no TShortCut, so the cast to TUcMenuItem passes over them. The visible differences for callers are that bound items follow, and that GetShortCut is correct after Assign and setShortcut.

Tests should bind one TUcMenuItem that follows and one with its own short-cut, then change the action through SetShortCut, through setShortcut and through Assign from both a plain and a Unicode action. After each they should check the action's GetShortCut and both items. A two-stroke sequence should give 0 while shortcut() keeps the sequence. One more case should have a client drop another client's link when its caption changes, and again when its enabled state changes, and check that the remaining clients are still updated.

@@ -2,7 +2,9 @@
  * Keeps the controls and menu items bound to an action in step with that action, and sends their
  * clicks back to it. A link is created as a child of its client and enters itself in the action's
  * FLinks, through which caption and hint changes are pushed before the action stores them.
- * Enabled, checked and visible states travel separately, on Qt's changed signal. In the other
+ * Enabled, checked and visible states travel separately, on Qt's changed signal. A new short-cut
+ * goes to the linked Unicode menu items that still have the old one, whether it was set through
+ * SetShortCut, through Assign or through Qt's own setShortcut. In the other
  * direction, a click or a menu trigger calls Execute, which first refreshes the action through
  * Update and then runs OnExecute or a target found from the focused widget. Setting an action on a
  * client deletes the old link first, then creates a new one and copies the action's values over.
@@ -13,6 +15,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -65,6 +69,47 @@
     return WithoutMarks(WideToQString(a)).compare(WithoutMarks(WideToQString(b)), Qt::CaseInsensitive) == 0;
 }
 
+// Calls notify for each link that an action has when the change begins. A client may answer the
+// change by removing another client's link or by making a new one, so the calls run over a guarded
+// copy: a link deleted meanwhile is passed over. A link made meanwhile is not called, because its
+// client copies the action's values when it is bound.
+template <typename Notify>
+void NotifyLinks(const std::vector<TUcActionLink *> &links, Notify notify)
+{
+    const std::vector<QPointer<TUcActionLink>> guarded(links.begin(), links.end());
+    for (const auto &link : guarded)
+        if (link)
+            notify(*link);
+}
+
+// The short-cut that stands for a key sequence: 0 for an empty one, for several key strokes in a
+// row, and for a key or modifier that a short-cut cannot express.
+TShortCut KeySequenceToShortCut(const QKeySequence &keys)
+{
+    if (keys.count() != 1)
+        return 0;
+    const QKeyCombination stroke = keys[0];
+    const QKeyEvent press(QEvent::KeyPress, stroke.key(), stroke.keyboardModifiers());
+    const TShortCut shortCut = MessageToShortCut(press);
+    // The way back has to give the same keys. Otherwise something was lost, such as the Meta
+    // modifier, and the short-cut would name keys that the action does not answer.
+    return ShortCutToKeySequence(shortCut) == keys ? shortCut : 0;
+}
+
+// Hands an action's new short-cut to the linked Unicode menu items that still have the old one; an
+// item with a short-cut of its own keeps it. A plain item is left alone: the same key sequence on
+// the item and on the action would be ambiguous to Qt. Controls hold no short-cut.
+void PassShortCut(const std::vector<TUcActionLink *> &links, TShortCut from, TShortCut to)
+{
+    if (from == to)
+        return;
+    NotifyLinks(links, [from, to](TUcActionLink &link) {
+        auto *item = qobject_cast<TUcMenuItem *>(link.Client());
+        if (item && item->GetShortCut() == from)
+            item->SetShortCut(to);
+    });
+}
+
 } // namespace
 
 // ---- Actions ------------------------------------------------------------------------------------
@@ -76,8 +121,15 @@
     // alters the action's state need not call the links itself. Captions and hints cannot travel
     // this way, because by then the old value needed for the comparison is gone.
     connect(this, &QAction::changed, this, [this] {
-        for (TUcActionLink *link : FLinks)
-            link->SetState();
+        // A key sequence set through QAction itself leaves FShortCut behind. Unlike a caption, the
+        // old short-cut is still there to compare with, so the new one can travel from here.
+        // SetShortCut stores its value first, and then nothing differs.
+        if (ShortCutToKeySequence(FShortCut) != shortcut()) {
+            const TShortCut old = FShortCut;
+            FShortCut = KeySequenceToShortCut(shortcut());
+            PassShortCut(FLinks, old, FShortCut);
+        }
+        NotifyLinks(FLinks, [](TUcActionLink &link) { link.SetState(); });
     });
 }
 
@@ -92,9 +144,7 @@
         return;
     // The links are told before the caption is stored, so each compares its client with the old
     // caption.
-    const std::vector<TUcActionLink *> links = FLinks;
-    for (TUcActionLink *link : links)
-        link->SetCaption(caption);
+    NotifyLinks(FLinks, [&caption](TUcActionLink &link) { link.SetCaption(caption); });
     // GetCaption reads this text, and IsCaptionLinked compares the client with it. With "Open"
     // changing to "Load", a client showing "Open" must be checked while the action still says
     // "Open"; stored earlier, "Load" would make that client look unlinked and it would keep the
@@ -104,17 +154,20 @@
 
 void TUcCustomAction::SetShortCut(TShortCut shortCut)
 {
+    // Both records of the short-cut are brought in step before any client hears of it, so a client
+    // that changes the action in answer finds them equal. The value goes first, because
+    // setShortcut emits changed, whose handler compares the two.
+    const TShortCut old = FShortCut;
     FShortCut = shortCut;
     setShortcut(ShortCutToKeySequence(shortCut));
+    PassShortCut(FLinks, old, FShortCut);
 }
 
 void TUcCustomAction::SetHint(const WideString &hint)
 {
     if (hint == FHint)
         return;
-    const std::vector<TUcActionLink *> links = FLinks;
-    for (TUcActionLink *link : links)
-        link->SetHint(hint);
+    NotifyLinks(FLinks, [&hint](TUcActionLink &link) { link.SetHint(hint); });
     // Stored only after the links have run, for the same reason as the caption: IsHintLinked
     // compares the client's hint with FHint.
     FHint = hint;
@@ -184,6 +237,11 @@
         setCheckable(action->isCheckable());
         setChecked(action->isChecked());
         setVisible(action->isVisible());
+        // A Unicode source hands over its short-cut value itself, since one whose key has no name
+        // gives an empty key sequence. The sequence is copied after it, because it may be one that
+        // no short-cut expresses; for a plain source the changed handler derives the value from it.
+        if (const auto *wide = qobject_cast<const TUcCustomAction *>(action))
+            SetShortCut(wide->GetShortCut());
         setShortcut(action->shortcut());
         // A plain QAction has no such handlers, so assigning from one leaves this action's own in
         // place.
